The WEB word writes index.html first and standings.json after it. If the JSON file cannot be replaced, or the disk fills while it is written, the run fails but the new page is already in place beside the old JSON. The web site then shows standings from two different updates, although a failed run is documented to change neither file. A run should leave both files as they were when either one refuses to be replaced or the new texts cannot be written. The message should still name the refusing file, or both files when the fault belongs to neither in particular.

WritePage first reads the standings and takes the time. It then calls WriteNamed twice, once with the HTML text for kPageFile and once with the JSON text for kJsonFile. Each call is a separate platform::ReplaceFile, so each file is replaced whole, but nothing ties the two together. When the second call throws, the first file has already been replaced.

The same order has a second effect. StandingsJson is evaluated as an argument of the second WriteNamed call, after the first call has returned. If making the JSON text ever failed, the new page would already be on disk. Making both texts before touching either file removes that case.

This matters because the two files describe one set of standings. The documented behaviour of AnswerWebWord is exit status 1 with a message and neither file changed when a file cannot be written. The present lines keep that promise only when index.html is the file that fails.

Take the directory "www", with a writable www/index.html and a directory standing where www/standings.json should go. Under the present lines www/index.html is replaced, then the second WriteNamed throws "cannot write www/standings.json: " followed by the error's text. The sysop sees a failure, but the site now has a new page and no matching JSON. Under the new lines the obstacle is found before anything is replaced. The message is the same, and www/index.html keeps its old content.

The platform layer already has the right tool for the main part. platform::ReplaceFiles takes a span of FileContent, and it writes and syncs every new file before any of them takes its place. A full disk during the writing therefore leaves both old files alone. I prefer this to keeping the old bytes of index.html and putting them back after a failure. Restoring means another write on a disk that has just refused one, and visitors could see the new page in between.

ReplaceFiles alone has two gaps for this use. Its promise covers failures while the new files are written, not failures while they take their places, and I cannot tell from its declaration in which phase a directory in the way is noticed. It also does not say which of the two files failed, while the present message names exactly one path. Both gaps call for a look at each target before the pair is written.

RefusesReplacement is that look. It answers true for a directory, and for a regular file that cannot be opened for appending. It also answers true when the lookup itself throws a RuntimeError, which is what ResolvePath does when a program is spelled exactly like the file. A missing file refuses nothing, since a first run has to create both. Opening for appending with nothing written leaves the content as it is, and the check runs only on a file already found to be there, so it does not create one.

When a target refuses, I want the message the sysop gets today, including the error's own text. I could build that text from an error number, but I would be guessing which number ReplaceFile raises for a directory. Instead FailIfRefused hands the refusing file to WriteNamed, which makes the one real attempt and reports its fault in the existing form. Should that attempt succeed after all, the run simply goes on to write the pair.

A fault from ReplaceFiles is different, because by then neither target has refused on its own. A full disk or a site directory without write permission belongs to no single file. With "www" the message becomes "cannot write www/index.html or www/standings.json: " and the error's text. Today the same fault names whichever file was being written at that moment, so this is a wording change that a sysop can notice. Naming both is more honest than picking the first.

The order of the checks follows the order of the present writes. If both targets refuse, index.html is named, as now. All reading still comes before the checks, so a missing door file is reported ahead of a target that refuses. The faults remain WebFault, which derives from MessageFault, so the message should reach the sysop through the same path as before.

To carry the two paths and texts around I add two small structs, SiteFile and SiteFiles. MakeSiteFiles fills them from the directory, the standings and one reading of the clock, so both texts carry the same time. Done then takes its paths from there instead of joining them a second time. The success text keeps its form: "Wrote ", the two paths with " and " between them, then the month and the league. The new standard headers are array, fstream and string.

One limit remains. If the checks pass and a rename then fails while the pair takes its places, the first file may already be new. Two renames are not one step on a file system, so I do not try to hide that. The checks remove the predictable causes, and the next timed run writes both files again.

A test should put a directory at standings.json beside an index.html with known text, then expect exit status 1, a message naming standings.json, and the page's text unchanged. The mirror case, with the directory at index.html, should leave standings.json unchanged. A read-only standings.json is worth a third case when the tests do not run as root. A run into an empty directory should still create both files, and a second run should replace both. The disk-full case is hard to provoke portably, so I would leave that to whatever tests ReplaceFiles probably has already.

@@ -1,4 +1,8 @@
 #include "web/web_command.h"
+
+#include <array>
+#include <fstream>
+#include <string>
 
 #include "league/board_standing.h"
 #include "league/exchange.h"
@@ -26,12 +30,38 @@
   using MessageFault::MessageFault;
 };
 
+// One file of the web site: its path and its whole new text.
+struct SiteFile {
+  std::string path;
+  std::string text;
+};
+
+// The two files of one run, made of the same standings at the same time.
+struct SiteFiles {
+  SiteFile page;
+  SiteFile json;
+};
+
 // A file of the door directory read whole; a fault names it.
 std::string ReadNamed(std::string_view name) {
   try {
     return platform::ReadWholeFile(name);
   } catch (const platform::RuntimeError& error) {
     throw WebFault(std::string(name) + ": " + error.what());
+  }
+}
+
+// True when what stands under the path keeps a file from being put there: a
+// directory, a file the door may not write, a name the lookup refuses. (An
+// existing file is opened to append and closed again: its bytes stay.)
+bool RefusesReplacement(const std::string& path) {
+  try {
+    const platform::FileKind kind = platform::KindOfFile(path);
+    if (kind == platform::FileKind::kDirectory) return true;
+    if (kind != platform::FileKind::kRegular) return false;
+    return !std::ofstream(platform::ResolvePath(path), std::ios::app).is_open();
+  } catch (const platform::RuntimeError&) {
+    return true;
   }
 }
 
@@ -68,30 +98,59 @@
                          league::ComputeTable(*state, settings, now)};
 }
 
-void WriteNamed(const std::string& path, const std::string& text) {
+SiteFiles MakeSiteFiles(const std::string& directory, const Standings& standings,
+                        const platform::LocalTime& written) {
+  return {{platform::JoinPath(directory, std::string(kPageFile)), StandingsHtml(standings, written)},
+          {platform::JoinPath(directory, std::string(kJsonFile)), StandingsJson(standings, written)}};
+}
+
+void WriteNamed(const SiteFile& file) {
   try {
-    platform::ReplaceFile(path, text);
+    platform::ReplaceFile(file.path, file.text);
   } catch (const platform::RuntimeError& error) {
-    throw WebFault("cannot write " + path + ": " + error.what());
+    throw WebFault("cannot write " + file.path + ": " + error.what());
   }
 }
 
-std::string Done(const std::string& directory, const Standings& standings) {
-  std::string text = "Wrote " + platform::JoinPath(directory, std::string(kPageFile)) + " and " +
-                     platform::JoinPath(directory, std::string(kJsonFile)) + ": the standings of " +
+// A file that refuses to be replaced is tried alone, before the other is
+// touched, so that the fault is its own and names it.
+void FailIfRefused(const SiteFile& file) {
+  if (RefusesReplacement(file.path)) WriteNamed(file);
+}
+
+// Both files replaced together: neither takes its place before both are
+// written, so that a page is not left beside the JSON of another update.
+void WriteTogether(const SiteFiles& files) {
+  FailIfRefused(files.page);
+  FailIfRefused(files.json);
+  const std::array<platform::FileContent, 2> contents{{
+      {files.page.path, files.page.text},
+      {files.json.path, files.json.text},
+  }};
+  try {
+    platform::ReplaceFiles(contents);
+  } catch (const platform::RuntimeError& error) {
+    throw WebFault("cannot write " + files.page.path + " or " + files.json.path + ": " +
+                   error.what());
+  }
+}
+
+std::string Done(const SiteFiles& files, const Standings& standings) {
+  std::string text = "Wrote " + files.page.path + " and " + files.json.path +
+                     ": the standings of " +
                      league::MonthName(standings.month);
   if (standings.league) text += " and the league \"" + standings.league->name + "\"";
   return text + "\n";
 }
 
+// Everything is read, and both texts are made, before a file is touched.
 league::WordAnswer WritePage(const std::string& directory, const platform::Clock& clock) {
   if (!platform::IsDirectory(directory)) throw WebFault("the directory " + directory + " is missing");
   Standings standings = ReadDoorStandings(clock);
   standings.league = ReadLeagueStandings(clock);
-  const platform::LocalTime written = clock.Now();
-  WriteNamed(platform::JoinPath(directory, std::string(kPageFile)), StandingsHtml(standings, written));
-  WriteNamed(platform::JoinPath(directory, std::string(kJsonFile)), StandingsJson(standings, written));
-  return {Done(directory, standings), 0};
+  const SiteFiles files = MakeSiteFiles(directory, standings, clock.Now());
+  WriteTogether(files);
+  return {Done(files, standings), 0};
 }
 
 league::WordAnswer Failure(const std::string& message) { return {"qlexor: " + message + "\n", 1}; }
